When a node that already receives per-frame updates is given a different update priority while the scheduler is running its update pass, it can lose its turn. If its update was still to come in that pass, it is not called at all that frame. Movement or timing that adds up dt then falls a frame behind, depending only on who ran first. A priority change during a pass should leave the node with its usual single update in that pass, and the new order should apply from the next pass. Cancelling the update during the pass must still take effect at once.

The weakness is in scheduleUpdate, and its own comment admits it. When the target already has an entry and the priority differs, the function sets deleted on the old entry, erases it from _updateByTarget, and allocates a second UpdateEntry. During a pass that second entry goes to _pendingUpdates, which is merged only after the walks. The walk in update skips deleted entries, so a node whose old entry was still ahead of the index gets no call in that pass.

A small example shows it. Node A has priority 0 and node B has priority 5, and A's update calls scheduleUpdate for B with priority 10 and paused false. Today B's entry at index 1 is marked before the walk reaches it, and its replacement waits in _pendingUpdates. The pass therefore calls A once and B zero times. If dt is 0.016, B never hears of those 0.016 seconds, although it was scheduled before the pass and is still scheduled after it.

The result also depends on the order in a way that the caller can hardly foresee. If B changes A instead, A has already run when its entry is marked, so nothing is lost. The same call costs a frame in one direction and nothing in the other. The header promises that an update scheduled during the pass first runs in the next one, which is sensible for a new registration. A node that is already registered and only changes its place is a different case, and I want to treat it as a move.

The cause is that a move is expressed as a removal plus an insertion, each of which has its own rule for the time of the pass. The removal acts at once and the insertion is deferred, and the lost turn falls between the two. So I keep the same UpdateEntry through the change. Its priority and paused fields are updated in place, _updateByTarget keeps pointing at it, and only its position in _updates has to be put right.

Outside a pass this is simple. The entry is taken out of _updates without being freed and handed to insertUpdate, which puts it behind the entries of equal priority, exactly where a fresh entry would land today. Nothing is marked deleted on this path any more, so scheduleUpdate has no reason to call compact, and one allocation and one delete disappear as well.

During a pass the vector must not be shifted, because update walks it by index. If the entry were erased from a slot before the index, the next node would be skipped, and if it were inserted further on, the moved node could be called twice. The entry therefore stays in its slot until the walks are over, and I also append it to _pendingUpdates as a note that it has to move. The walk meets each slot once, so B gets one call whether its turn was still to come or already past.

I considered calling the node's update directly from scheduleUpdate to make up for the missed turn. That would need to know whether the node has already run, and UpdateEntry has no field for it. It would also run one node's update in the middle of another's. Another choice is to leave the old entry unmarked and add a second entry beside it, but then _updateByTarget knows only the new one. Cancelling the node would leave the old entry live, with a target that may be gone. A single entry that stands in two lists avoids this, because one deleted flag covers both places.

Sharing an entry between two lists raises the question of who frees it. After the walks, every entry in _pendingUpdates is first taken out of _updates, and for one that was created during the pass this finds nothing and does nothing. From then on the pending list is the sole holder, so the existing rule works unchanged: a deleted entry is freed there and a live one is inserted. Since _pendingUpdates is cleared before compact runs, compact cannot meet a freed pointer. The destructor frees both lists, which is safe because update holds a reference to the scheduler until the merge is done.

The removals have to be finished before the first insertion. insertUpdate uses upper_bound, which needs a sorted range, and a moved entry in its old slot already carries its new priority. Take priorities 0, 1, 5 and 6, where the 5 becomes 20 during the pass while a new node with priority 10 was registered just before. The list then reads 0, 1, 20, 6, and a binary search for 10 can stop in front of the 20, which leaves the 10 ahead of the 6 for good. With the 20 taken out first, the search sees 0, 1, 6 and the final order is 0, 1, 6, 10, 20.

A node can change priority more than once in a pass, or be registered and then changed in the same pass. In both cases the entry may already be in _pendingUpdates, and appending it again would insert it twice or even free it twice. So it is taken out of the pending list before it is appended. This also keeps the order among equals as it is today, where the latest request goes behind the earlier ones.

The pause argument needs a decision. The present code already applies paused at once when the priority is the same, and I do the same when it differs. A call that pauses B while changing its priority means that B is not called later in that pass, which matches what happens now. A call that unpauses B while its turn is still ahead lets it run in that pass, where today it would wait for the next one. That fits the idea that the entry is the same one throughout.

Cancelling must remain immediate. Unscheduling finds the entry through _updateByTarget and sets its flag, and the walk checks that flag right before the call, so a node that is moved and then cancelled does not run at its old place. If it is scheduled again in the same pass, it gets a new entry and first runs in the next pass, as the header says. The old entry is freed at the merge.

The extra cost is one linear search of _updates for each pending entry at the end of a pass. Inserting into that vector already shifts elements in linear time, so a frame that registers many nodes keeps the same order of growth. A flag on the entry could avoid the search for new nodes, but it would mean changing the struct in the header for little gain.

Tests should pin down the example above: B is called once in the pass where A changes it from 5 to 10, and in the next pass it runs after a node with priority 7. A mirrored case, where the changed node has already run, should also show exactly one call. Further cases worth having are two changes in one pass, a change followed by unscheduleUpdate with no call afterwards, and the mix of a moved and a new node from the sorting example. A change made between passes should keep giving the order it gives now.

@@ -2,7 +2,9 @@
  * Calls node updates in ascending priority, then the timers that are due, once per update(dt).
  * Node updates are found by target through _updateByTarget, timers by a linear search for target
  * and key. While a pass runs, _inPass makes new entries wait in the pending lists and removal only
- * set a deleted flag, so the lists being walked keep their contents. After the pass the pending
+ * set a deleted flag, so the lists being walked keep their contents. A node update whose priority
+ * changes during a pass keeps its old place until the pass ends and is noted in _pendingUpdates as
+ * well, so the node neither loses its turn nor gets a second one. After the pass the pending
  * entries are merged and compact frees the marked ones.
  */
 #include "engine/base/Scheduler.h"
@@ -13,12 +15,26 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Takes item out of list without freeing it and keeps the order of the rest. An entry never stands
+// twice in the same list, so the first match is the only one; an absent item changes nothing.
+template <typename T>
+void detachEntry(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
     _updates.reserve(256);
     _pendingUpdates.reserve(64);
 }
 
 Scheduler::~Scheduler() {
+    // Only during a pass can an entry stand in both _updates and _pendingUpdates, and update holds
+    // a reference until they are merged, so no entry is freed twice here.
     for (UpdateEntry* e : _updates) delete e;
     for (UpdateEntry* e : _pendingUpdates) delete e;
     for (Timer* t : _timers) delete t;
@@ -27,7 +43,8 @@
 
 void Scheduler::insertUpdate(UpdateEntry* entry) {
     // upper_bound places an entry after those of equal priority: a 5 added to 0, 5, 10 lands
-    // between 5 and 10, so equals run in the order they were inserted.
+    // between 5 and 10, so equals run in the order they were inserted. The search needs _updates
+    // to be sorted, which it may not be while a moved entry still stands at its old place.
     auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry->priority,
                                 [](int p, const UpdateEntry* e) { return p < e->priority; });
     _updates.insert(pos, entry);
@@ -38,22 +55,30 @@
     auto it = _updateByTarget.find(target);
     if (it != _updateByTarget.end()) {
         UpdateEntry* existing = it->second;
-        if (existing->priority == priority) {
-            existing->paused = paused;
-            return;
-        }
-        // A new priority needs a new place in the order, so the old entry is marked and another
-        // made. During a pass the node misses its turn if the old entry was still to come; the new
-        // one first runs in the next pass.
-        existing->deleted = true;
-        _needsCompact = true;
-        _updateByTarget.erase(it);
-    }
+        // The pause state counts at once, also for a turn still to come in the running pass.
+        existing->paused = paused;
+        if (existing->priority == priority) return;
+        // A new priority needs a new place in the order. The entry itself is kept and moved, so
+        // one deleted flag still cancels it wherever it stands.
+        existing->priority = priority;
+        if (_inPass) {
+            // The walk goes by index, so the entry stays in its slot and the node gets its one
+            // call there; the pending list records the move for the end of the pass. The entry may
+            // be pending already, if it was made or moved earlier in this pass, and must not be
+            // listed twice.
+            detachEntry(_pendingUpdates, existing);
+            _pendingUpdates.push_back(existing);
+        } else {
+            detachEntry(_updates, existing);
+            insertUpdate(existing);
+        }
+        return;
+    }
+    // A target without an entry gets a new one; made during a pass, it first runs in the next.
     auto* entry = new UpdateEntry{target, priority, paused, false};
     _updateByTarget[target] = entry;
     if (_inPass) _pendingUpdates.push_back(entry);
     else insertUpdate(entry);
-    if (!_inPass) compact();
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -176,6 +201,8 @@
     // release at the end, after which no member may be touched.
     retain();
     for (size_t i = 0; i < _updates.size(); ++i) {
+        // An entry whose priority changes during the walk keeps its slot until the merge below, so
+        // every entry is met exactly once.
         UpdateEntry* e = _updates[i];
         if (!e->deleted && !e->paused) e->target->update(dt);
     }
@@ -203,9 +230,13 @@
         t->callback(dt);
     }
     _inPass = false;
+    // Moved entries leave their old places first, all of them before any is inserted: they already
+    // carry their new priorities, so _updates may be out of order until the last one is gone. An
+    // entry made in this pass is not in _updates and is passed over.
+    for (UpdateEntry* e : _pendingUpdates) detachEntry(_updates, e);
     for (UpdateEntry* e : _pendingUpdates) {
-        // An entry cancelled in the pass that made it never reached _updates, so it is freed here;
-        // the clear below keeps compact from meeting it again.
+        // An entry cancelled in the pass that made or moved it is in no other list by now, so it is
+        // freed here; the clear below keeps compact from meeting it again.
         if (e->deleted) delete e;
         else insertUpdate(e);
     }
